The frontier benchmark reports a single time for `efficient_frontier`, covering both the quadratic programmes and whatever the worksheet function does around them. The kernel solves the same programmes once beforehand, but only for its pivot count, so a slowdown cannot be placed. Please also report the time of the kernel solves alone, on identical data and with the same pivot counters. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

Today the only timed statement is the call to `efficient_frontier`. The 50 calls to `quadratic_prog_solve` run before the `state` loop, and just their pivot sum survives, as `pivots` and `pivots_per_point`. If the reported time grows while the pivot count stays the same, either each pivot has become dearer or the worksheet layer has, and the output cannot say which. A time for the kernel alone, on the same programmes, would separate the two.

The obstacle is that everything lives in one function body. The covariance, the constraint rows, the right-hand side and the kernel loop are locals of `BM_EfficientFrontierLongOnly`, so a second benchmark has nothing to call. Copying the set-up would work at first, but the two benchmarks could then drift apart, and comparing them only means something if they solve identical programmes. I therefore let the existing set-up return its results in a small struct, `FrontierInputs`, and move the loop over the points into `solve_points`. The generator is seeded with 31 inside that set-up, so both benchmarks get the same numbers for the same asset count.

I considered adding a second timed section or a manual timer to the existing benchmark instead. That would either mix two quantities in one reported time or change what the present name measures. A separate `BM_EfficientFrontierKernel` leaves the old one meaning what it means now: it still does one untimed kernel pass for its counters and then times only `efficient_frontier`. The new one times `solve_points` and takes its counters from the last pass. Every pass solves the same programmes, so the last count is as good as any other, and no extra untimed pass is needed.

The loop overwrites `b[1]` with the target return of each point. With shared inputs I prefer to pass them as const and let `solve_points` work on its own copy of `b`. For 100 assets that is one copy of 102 doubles per pass, which is negligible beside 50 programmes whose LCP has size 304. The formula for the target stays in the same order of operations, so the rounding is the same too. At `k` = 1 the target is `lo`, and at `k` = 50 it is `(hi - lo) * 49 / 49 + lo`, which is `hi` up to rounding.

That last point is why I keep ignoring the code returned by `quadratic_prog_solve`, as the present loop does. A target that rounds just above `hi` is strictly infeasible, and whether the solver then returns 1 depends on its tolerances, which I would have to check. Turning a 0 into a benchmark error is a separate decision.

With `Arg(100)`, the present code prints one row, holding the worksheet time and the two counters. Afterwards there are two rows with that argument and the millisecond unit. Their `pivots` values should be equal, and `pivots_per_point` is that value over 50 in both, so equality is the thing to check when running them. The difference between the two times is then an estimate of what the worksheet function adds, provided it solves the same programmes through the same kernel, as the header comment already implies and as is probably the case.

@@ -1,6 +1,7 @@
 // efficient_frontier without negative weights: 100 assets, 50 points, one quadratic programme
 // (an LCP of size 3n + 4) per point. The pivot count is the sum over the points of one kernel
-// run of the same programmes.
+// run of the same programmes. BM_EfficientFrontierKernel times those kernel solves alone, so that
+// the gap between the two times is what the worksheet function adds around them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,19 @@
 
 using namespace velquor;
 
-static void BM_EfficientFrontierLongOnly(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0)), points = 50, factors = 5;
+static constexpr std::size_t points = 50;
+
+// The worksheet arguments of one frontier and its programmes as the kernel takes them; b[1], the
+// return asked of a point, is left at zero.
+struct FrontierInputs {
+    CellMatrix returns, cov;
+    row_matrix S, A;
+    std::vector<double> b, c;
+    double lo, hi;
+};
+
+static FrontierInputs make_inputs(std::size_t n) {
+    const std::size_t factors = 5;
     std::mt19937 g(31);
     auto u = [&] { return g() / 4294967296.0; };
     // Covariance from a few factors plus specific variance; returns between 2% and 15%.
@@ -35,23 +47,47 @@
     double lo = r[0], hi = r[0];
     for (double x : r) lo = std::min(lo, x), hi = std::max(hi, x);
     row_matrix A = new_matrix(n + 2, n);
-    std::vector<double> b(n + 2, 0.0), c(n, 0.0), w;
+    std::vector<double> b(n + 2, 0.0), c(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) A[0][i] = 1.0, A[1][i] = r[i], A[i + 2][i] = 1.0;
     b[0] = 1.0;
+    return {returns, cov, S, A, b, c, lo, hi};
+}
+
+// Runs the kernel on the programme of every point; returns the sum of the pivots.
+static long solve_points(const FrontierInputs& in) {
+    std::vector<double> b = in.b, w;
     long total = 0;
     for (std::size_t k = 1; k <= points; ++k) {
-        b[1] = (hi - lo) * static_cast<int>(k - 1) / static_cast<int>(points - 1) + lo;
+        b[1] = (in.hi - in.lo) * static_cast<int>(k - 1) / static_cast<int>(points - 1) + in.lo;
         int pivots = 0;
-        quadratic_prog_solve(c, S, A, b, 2, w, &pivots);
+        quadratic_prog_solve(in.c, in.S, in.A, b, 2, w, &pivots);
         total += pivots;
     }
+    return total;
+}
+
+static void BM_EfficientFrontierLongOnly(benchmark::State& state) {
+    const FrontierInputs in = make_inputs(static_cast<std::size_t>(state.range(0)));
+    const long total = solve_points(in);
 
     const CellMatrix empty{CellValue()}, count{CellValue(static_cast<double>(points))}, no{CellValue(false)};
     for (auto _ : state) {
-        CellMatrix report = efficient_frontier(returns, cov, empty, empty, count, no);
+        CellMatrix report = efficient_frontier(in.returns, in.cov, empty, empty, count, no);
         benchmark::DoNotOptimize(report);
     }
     state.counters["pivots"] = static_cast<double>(total);
     state.counters["pivots_per_point"] = static_cast<double>(total) / points;
 }
 BENCHMARK(BM_EfficientFrontierLongOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_EfficientFrontierKernel(benchmark::State& state) {
+    const FrontierInputs in = make_inputs(static_cast<std::size_t>(state.range(0)));
+    long total = 0;
+    for (auto _ : state) {
+        total = solve_points(in);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["pivots"] = static_cast<double>(total);
+    state.counters["pivots_per_point"] = static_cast<double>(total) / points;
+}
+BENCHMARK(BM_EfficientFrontierKernel)->Arg(100)->Unit(benchmark::kMillisecond);
